Starting sound depends on the device accepting one exact setup. If the device refuses to mix 22 050 Hz, 16-bit stereo, or if another program already holds the priority cooperative level, startSound fails and the master volume is not applied, although the device could probably still play the sounds. Sound should start in both cases. When the usual format is refused, the output should mix in a close alternative, or stay in the device's own format if none is accepted. A device that accepts today's setup should get exactly that setup, and other failures should still be reported as they are now.

startSound currently treats its preferred output setup as a requirement. It asks for DSSCL_PRIORITY, creates the primary buffer and sets PRIMARY_FORMAT on it. A failure in any of these steps returns at once. Two of the possible failures say nothing about whether the device can play sounds: DSERR_BADFORMAT from SetFormat only rejects one mixing format, and DSERR_ALLOCATED from SetCooperativeLevel only says that the level is already taken.

The early return has a second effect. applyMasterVolume is called after the format has been set, so a refused format also means that the volume chosen in the settings is not applied to this DirectSound object. A caller that carried on with the object would then play at whatever volume the output happens to have.

The primary format is a preference for how the output mixes, not a property of the sounds. Each sound buffer is created with its own format, taken from its WAVE file, and DirectSound converts between that format and the output's. That is why I can accept a different output format without touching how files are loaded.

For the format, I replace the single constant with an ordered table, PRIMARY_FORMATS, and offer its entries one after another while the answer is DSERR_BADFORMAT. The first entry is today's format, so a device that accepts it sees one SetFormat call with the same values as before. Next come 44 100 Hz and 48 000 Hz in 16-bit stereo, which lose neither channels nor sample depth, and 44 100 is an exact multiple of 22 050. Mono at 22 050 Hz comes last because it gives up the stereo image.

Writing four WAVEFORMATEX records by hand invites mistakes, because the block size and the byte rate follow from the other fields. A small constexpr function, pcmFormat, computes them. For 2 channels, 22 050 Hz and 16 bits it gives a block of 2 * 16 / 8 = 4 bytes and 22050 * 4 = 88 200 bytes per second, which are the numbers in the present constant. For 44 100 Hz stereo it gives 176 400 bytes per second, and for 22 050 Hz mono a block of 2 bytes and 44 100 bytes per second.

If all four formats are refused, I leave the output in the device's own format and report success. Returning DSERR_BADFORMAT there would be stricter, but it would bring back the problem for the most unusual devices, where the worst consequence is probably a poorer mix. Any other error from SetFormat ends the loop and is returned, because a different format would not cure it.

For the cooperative level, I retry with DSSCL_NORMAL only when the priority request returns DSERR_ALLOCATED. Retrying after every failure would be shorter, but it would blur errors such as DSERR_INVALIDPARAM for a bad window, which should be reported from the first call. If the normal level fails as well, its result is returned to the caller.

The two cases interact. Setting the primary format requires the priority level, and the platform has DSERR_PRIOLEVELNEEDED for a caller without it. At the normal level I therefore skip the format step completely and do not create the primary buffer for it. The helper that asks for the level has to tell startSound which level it obtained, so it writes the level through a pointer and keeps its HRESULT for errors. The primary buffer and the format loop move into setOutputFormat, which releases the buffer on success and on failure, as the present code does.

Take a device that refuses 22 050 Hz stereo but accepts 44 100 Hz. Today SetFormat returns DSERR_BADFORMAT, and startSound returns that value without reaching applyMasterVolume. With the table, the second SetFormat call succeeds, the volume is applied and startSound returns S_OK. Now take a device whose priority level is held elsewhere. Today the result is DSERR_ALLOCATED; afterwards the second request asks for DSSCL_NORMAL, no SetFormat call is made, and the result is again S_OK once that request succeeds.

Existing callers should need no changes. The playback tests expect DSERR_NODRIVER when there is no audio device and S_FALSE when COM is already initialised on the thread, and I touch neither of those outcomes. I also keep the present rule that a failed start leaves the DirectSound object with the caller. stopSound releases such an object, and changing who owns it after a failure would be a separate decision.

Tests need a DirectSound device that can refuse particular requests. They should pin down that an accepting device gets exactly one format, with 88 200 bytes per second. They should also check that a refused first format leads to the 44 100 Hz one, that four refusals still end in S_OK with the master volume applied, and that an error other than DSERR_BADFORMAT stops the loop and is returned. For the level, DSERR_ALLOCATED should lead to one request for DSSCL_NORMAL and no format call, while DSERR_INVALIDPARAM should come back without a second request.

@@ -8,8 +8,52 @@
 // What loadWaveBuffer gives for a file it cannot open or that is no usable WAVE file.
 constexpr HRESULT UNREADABLE_FILE = 1;
 
-// The output mixes 22 050 Hz, 16-bit stereo.
-constexpr WAVEFORMATEX PRIMARY_FORMAT = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+// A PCM format; the block size and the byte rate follow from the other fields.
+constexpr WAVEFORMATEX pcmFormat(WORD channels, DWORD samplesPerSec, WORD bitsPerSample) {
+    const WORD blockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
+    return {WAVE_FORMAT_PCM, channels, samplesPerSec, samplesPerSec * blockAlign, blockAlign,
+            bitsPerSample, 0};
+}
+
+// The output mixes 22 050 Hz, 16-bit stereo. A device that refuses this is offered the others in
+// turn: higher rates first, which lose nothing, then a single channel.
+constexpr WAVEFORMATEX PRIMARY_FORMATS[] = {
+    pcmFormat(2, 22050, 16),
+    pcmFormat(2, 44100, 16),
+    pcmFormat(2, 48000, 16),
+    pcmFormat(1, 22050, 16),
+};
+
+// Asks for the priority level, or for the normal one while the priority level is taken; level
+// receives the one asked for last.
+HRESULT takeCooperativeLevel(IDirectSound* directSound, HWND window, DWORD* level) {
+    *level = DSSCL_PRIORITY;
+    HRESULT result = directSound->SetCooperativeLevel(window, *level);
+    if (result == DSERR_ALLOCATED) {
+        *level = DSSCL_NORMAL;
+        result = directSound->SetCooperativeLevel(window, *level);
+    }
+    return result;
+}
+
+// Gives the output the first of PRIMARY_FORMATS that the device accepts. When it refuses them
+// all, the output keeps the device's own format, and that is no failure.
+HRESULT setOutputFormat(IDirectSound* directSound) {
+    DSBUFFERDESC primaryDesc = {};
+    primaryDesc.dwSize = sizeof(DSBUFFERDESC);
+    primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    IDirectSoundBuffer* primary = nullptr;
+    HRESULT result = directSound->CreateSoundBuffer(&primaryDesc, &primary, nullptr);
+    if (FAILED(result))
+        return result;
+    for (const WAVEFORMATEX& format : PRIMARY_FORMATS) {
+        result = primary->SetFormat(&format);
+        if (result != DSERR_BADFORMAT)
+            break;
+    }
+    primary->Release();
+    return result == DSERR_BADFORMAT ? S_OK : result;
+}
 
 } // namespace
 
@@ -20,22 +64,17 @@
     result = DirectSoundCreate(nullptr, directSound, nullptr);
     if (FAILED(result))
         return result;
-    result = (*directSound)->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    DWORD level = DSSCL_PRIORITY;
+    result = takeCooperativeLevel(*directSound, window, &level);
     if (FAILED(result))
         return result;
 
-    DSBUFFERDESC primaryDesc = {};
-    primaryDesc.dwSize = sizeof(DSBUFFERDESC);
-    primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    IDirectSoundBuffer* primary = nullptr;
-    result = (*directSound)->CreateSoundBuffer(&primaryDesc, &primary, nullptr);
-    if (FAILED(result))
-        return result;
-    WAVEFORMATEX format = PRIMARY_FORMAT;
-    result = primary->SetFormat(&format);
-    primary->Release();
-    if (FAILED(result))
-        return result;
+    // Only the priority level may set the output's format; at the normal one it stays as it is.
+    if (level == DSSCL_PRIORITY) {
+        result = setOutputFormat(*directSound);
+        if (FAILED(result))
+            return result;
+    }
     applyMasterVolume(*directSound);
     return S_OK;
 }
